When SQLite fails while rows are being read, the outbox often takes the failure for the end of the rows. Opening can then succeed with sequence numbers missing, so a sensor starts again at 1. A rollback can lose them the same way, and making room for a message can stop early and let the outbox exceed its maximum. Such a failure should make opening or adding fail with SQLite's reason. A rollback that cannot read the database should leave the numbers held in memory as they are. Successful operations must behave as they do today.

The outbox keeps its row count, total size, last id and sequence numbers in memory, and all of them come from loadCounts(). The weakness is in how that function reads rows. It tests sqlite3_step() against SQLITE_ROW and nothing else, so SQLITE_DONE, SQLITE_IOERR and SQLITE_CORRUPT all look like the end of the rows. Only the first query, the one for the totals, turns a missing row into a failure.

The sequence table is where this hurts most. loadCounts() fills m_sequence with zeros, and then copies rows until the step returns something other than SQLITE_ROW. If that something is an error, ok is still true and the function reports success. The header promises that numbers never repeat or go back across restarts, and this path breaks that promise without a word to the caller.

Take sensor 3 with a stored last number of 4711, and a read error before its row arrives. Under the present lines m_sequence[2] stays 0, loadCounts() returns true, and nextSequence(3) gives 1. Under the new lines loadCounts() returns false with SQLite's message, so open() fails with that reason instead of handing out a number that was used long ago.

rollback() has the same problem in a worse moment. It probably runs most often because the disk has just misbehaved, and it calls loadCounts(nullptr) and ignores the result. Since the present function clears m_lastId and m_sequence before it reads them, even a failure it does detect leaves zeros behind. Correcting only the loop condition would therefore not be enough.

So loadCounts() has to read into locals and assign the members after all three queries have succeeded. After a rollback that cannot read the file, memory then keeps the values of the failed batch. If that batch had moved sensor 3 to 4712, the next number is 4713 and 4712 is skipped. A gap is much better than a repetition. The count and size may be off until a later load succeeds, but they are closer to the truth than values from a half-finished read.

dropOldest() makes the same mistake with another effect. Its inner loop stops at any result other than SQLITE_ROW, and if no message was counted, the function breaks out and returns true. With m_maxBytes 1000, m_bytes 950 and needed 100, a read error on the first row means that nothing is dropped, and add() goes on to insert. If the insert succeeds, m_bytes becomes 1050. With the new lines dropOldest() returns false, and add() returns before it inserts anything.

A read error after some rows is subtler. Suppose the first row frees 30 bytes and the second step fails. Today that one row is deleted, the outer loop tries again, and if the next read fails at once the function still reports success with 920 bytes held. I want the failure noticed before the DELETE runs, so that no message is dropped on the strength of an incomplete read. Deletions from earlier rounds of the outer loop belong to the caller's batch, and a rollback takes them back.

There are smaller gaps of the same kind. In open(), when the step of PRAGMA application_id fails, why is never filled, so the error text ends after "cannot be used:" with no reason. The totals query has the same hole. In remove(), m_count and m_bytes are lowered as soon as RETURNING gives a row, before the second step has confirmed the statement, so a failure there returns false with counts that have already changed.

I could patch each loop with its own result variable, as after() already does with rc. That is the smallest change, but it relies on every future loop remembering the same check, and the present file shows how easily that is forgotten. Instead I put one use of a statement into a small class, Query, in the anonymous namespace. It binds values in order, steps, remembers the first failure together with its message, and resets or finalizes the statement in its destructor. The header needs no change, because the members stay plain sqlite3_stmt pointers.

Two calls on Query carry the distinction that is missing today. check() says whether anything has failed so far and does not step, which suits dropOldest(), where the loop normally ends early because enough bytes are counted. finish() steps through whatever remains and then checks, which suits the writing statements and replaces run(). next() refuses to step again after SQLITE_DONE or an error, because stepping a finished statement would start it over.

Binding results are ignored at present as well, and Query remembers them too. A payload that SQLite refuses for its size probably ends today as a complaint about a missing value; the caller will get the reason for the refusal. The blobs are still bound with SQLITE_STATIC, so they must be released while the message exists. The Query in add() is a local, and its destructor clears the bindings before the function returns. sqlite3_clear_bindings() may not be given a null statement, so the destructor checks for that.

The lifetime of each Query matters elsewhere too. In open(), the application id query has to end before the later COMMIT, and in dropOldest() the select has to be reset before the DELETE, as it is now. Both get a scope of their own. open() also looks at sqlite3_errcode() afterwards to recognise a busy database. Finalizing a statement whose step failed leaves that same code on the connection, so the "in use by another station" text should still appear when it applies.

For callers the interface stays the same. Delivery.cpp tests the error string after setSequence() and the result of add() before it commits, so a read failure while making room now reaches a check that already exists. after() still returns the rows read before an error, with the error set. remove() still succeeds for an id that is not present, because SQLITE_DONE without a row is not a failure.

The existing outbox tests exercise the ordinary paths, and these must give the same results. A new test should pin down the failing read: store sequence numbers, close the outbox, damage the page that holds the sequence table, and expect open() to return false with a non-empty reason after the colon. A read error during a rollback or while dropping messages is harder to provoke and probably needs a custom SQLite VFS that fails on demand. There the points to check are that nextSequence() does not fall back to 1 and that add() returns false without storing the message.

@@ -4,7 +4,8 @@
  * checks or stamps its application id, creates the tables and prepares the statements reused
  * later. loadCounts() mirrors the row count, total size, last id and sequences in memory. add()
  * first drops the oldest rows until the new message fits, and begin(), commit() and rollback()
- * bracket a caller's batch, restoring the mirrored counts when it fails.
+ * bracket a caller's batch, restoring the mirrored counts when it fails. Every prepared statement
+ * is stepped through a Query, which tells the end of the rows from a failure to read them.
  */
 #include "publish/Outbox.h"
 
@@ -25,18 +26,85 @@
         *error = text;
 }
 
-// Steps a statement to its end and resets it; the SQLite result.
-int run(sqlite3_stmt *statement)
-{
-    // Returned rows are skipped; the result is the first code that is not SQLITE_ROW, SQLITE_DONE
-    // on success.
-    int rc;
-    do
-        rc = sqlite3_step(statement);
-    while (rc == SQLITE_ROW);
-    sqlite3_reset(statement);
-    return rc;
-}
+// One use of a prepared statement: binds its values in order, steps it and remembers the first
+// failure with its reason. The statement is reset, or finalized, when the use ends.
+class Query
+{
+public:
+    enum class AtEnd { Reset, Finalize };
+
+    explicit Query(sqlite3_stmt *statement, AtEnd atEnd = AtEnd::Reset) : m_statement(statement), m_atEnd(atEnd) {}
+    ~Query()
+    {
+        if (m_atEnd == AtEnd::Finalize) {
+            sqlite3_finalize(m_statement);
+            return;
+        }
+        sqlite3_reset(m_statement);
+        if (m_statement) // unlike the reset, clearing does not accept null
+            sqlite3_clear_bindings(m_statement);
+    }
+    Query(const Query &) = delete;
+    Query &operator=(const Query &) = delete;
+
+    Query &bind(qint64 value)
+    {
+        if (m_result == SQLITE_OK)
+            keep(sqlite3_bind_int64(m_statement, ++m_bound, value));
+        return *this;
+    }
+    // The bytes are read in place, so they must outlive this object.
+    Query &bind(const QByteArray &bytes)
+    {
+        if (m_result == SQLITE_OK)
+            keep(sqlite3_bind_blob64(m_statement, ++m_bound, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_STATIC));
+        return *this;
+    }
+
+    // Steps to the next row; false at the end of the rows and after a failure.
+    bool next()
+    {
+        if (m_result == SQLITE_OK || m_result == SQLITE_ROW)
+            keep(sqlite3_step(m_statement));
+        return m_result == SQLITE_ROW;
+    }
+    // False, with the reason, when a binding or a step has failed so far.
+    bool check(QString *error) const
+    {
+        if (!isFailure(m_result))
+            return true;
+        setError(error, m_reason);
+        return false;
+    }
+    // Steps to the end, skipping the rows left, and checks.
+    bool finish(QString *error)
+    {
+        while (next()) { }
+        return check(error);
+    }
+
+    qint64 integer(int column) const { return sqlite3_column_int64(m_statement, column); }
+    QByteArray blob(int column) const
+    {
+        const char *data = static_cast<const char *>(sqlite3_column_blob(m_statement, column));
+        return QByteArray(data, sqlite3_column_bytes(m_statement, column));
+    }
+
+private:
+    static bool isFailure(int result) { return result != SQLITE_OK && result != SQLITE_ROW && result != SQLITE_DONE; }
+    void keep(int result)
+    {
+        m_result = result;
+        if (isFailure(result))
+            m_reason = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_statement)));
+    }
+
+    sqlite3_stmt *m_statement;
+    AtEnd m_atEnd;
+    int m_bound = 0;
+    int m_result = SQLITE_OK;
+    QString m_reason;
+};
 
 } // namespace
 
@@ -89,10 +157,17 @@
     bool ok = exec("PRAGMA locking_mode=EXCLUSIVE; PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", &why)
         && exec("BEGIN IMMEDIATE", &why);
     if (ok) {
+        int found = 0;
         sqlite3_stmt *id = nullptr;
-        ok = prepare(&id, "PRAGMA application_id", &why) && sqlite3_step(id) == SQLITE_ROW;
-        const int found = ok ? sqlite3_column_int(id, 0) : 0;
-        sqlite3_finalize(id);
+        ok = prepare(&id, "PRAGMA application_id", &why);
+        if (ok) {
+            Query query(id, Query::AtEnd::Finalize);
+            ok = query.next();
+            if (ok)
+                found = int(query.integer(0));
+            else
+                query.check(&why);
+        }
         // An id of 0 marks a file never stamped, such as one just created, and is accepted; any
         // other id refuses the file.
         if (ok && found != ApplicationId && found != 0) {
@@ -128,34 +203,45 @@
 
 bool Outbox::loadCounts(QString *error)
 {
-    sqlite3_stmt *s = nullptr;
+    // Everything is read before any member changes: after a failed read the members keep what they
+    // had, instead of zeros from which the sequence numbers would start again.
+    qint64 count = 0, bytes = 0, lastId = 0;
+    auto sequence = m_sequence;
+    sequence.fill(0);
+    // Hands every row of a query to `row`; false when the rows could not all be read.
+    const auto read = [this, error](const char *sql, auto row) {
+        sqlite3_stmt *statement = nullptr;
+        if (!prepare(&statement, sql, error))
+            return false;
+        Query query(statement, Query::AtEnd::Finalize);
+        while (query.next())
+            row(query);
+        return query.check(error);
+    };
     // coalesce turns the sum over no rows into 0, so an empty outbox counts 0 bytes.
-    bool ok = prepare(&s, "SELECT count(*), coalesce(sum(size), 0) FROM messages", error) && sqlite3_step(s) == SQLITE_ROW;
-    if (ok) {
-        m_count = sqlite3_column_int64(s, 0);
-        m_bytes = sqlite3_column_int64(s, 1);
-    }
-    sqlite3_finalize(s);
-    s = nullptr;
-    // The last id ever given, also when every message has been removed.
-    m_lastId = 0;
-    // sqlite_sequence keeps the highest AUTOINCREMENT id, so after rows 1..57 are sent and deleted
-    // m_lastId is still 57; with no insert yet it stays 0.
-    ok = ok && prepare(&s, "SELECT seq FROM sqlite_sequence WHERE name = 'messages'", error);
-    if (ok && sqlite3_step(s) == SQLITE_ROW)
-        m_lastId = sqlite3_column_int64(s, 0);
-    sqlite3_finalize(s);
-    s = nullptr;
-    m_sequence.fill(0);
-    ok = ok && prepare(&s, "SELECT sensor, last FROM sequence", error);
-    while (ok && sqlite3_step(s) == SQLITE_ROW) {
-        const int sensor = sqlite3_column_int(s, 0);
-        // Rows for unknown sensors are ignored; sensors without a row keep sequence 0.
-        if (sensor >= 1 && sensor <= int(m_sequence.size()))
-            m_sequence[size_t(sensor - 1)] = sqlite3_column_int64(s, 1);
-    }
-    sqlite3_finalize(s);
-    return ok;
+    bool ok = read("SELECT count(*), coalesce(sum(size), 0) FROM messages", [&](const Query &totals) {
+        count = totals.integer(0);
+        bytes = totals.integer(1);
+    });
+    // The last id ever given, also when every message has been removed: sqlite_sequence keeps the
+    // highest AUTOINCREMENT id, so after rows 1..57 are sent and deleted m_lastId is still 57; with
+    // no insert yet it is 0.
+    ok = ok && read("SELECT seq FROM sqlite_sequence WHERE name = 'messages'", [&](const Query &last) {
+        lastId = last.integer(0);
+    });
+    ok = ok && read("SELECT sensor, last FROM sequence", [&](const Query &numbers) {
+        const qint64 sensor = numbers.integer(0);
+        // Rows for unknown sensors are ignored; sensors without a row get sequence 0.
+        if (sensor >= 1 && sensor <= qint64(sequence.size()))
+            sequence[size_t(sensor - 1)] = numbers.integer(1);
+    });
+    if (!ok)
+        return false;
+    m_count = count;
+    m_bytes = bytes;
+    m_lastId = lastId;
+    m_sequence = sequence;
+    return true;
 }
 
 void Outbox::close()
@@ -190,18 +276,17 @@
 void Outbox::rollback()
 {
     exec("ROLLBACK", nullptr);
-    // What the database holds again.
+    // What the database holds again. When it cannot be read, the values of the failed batch stay:
+    // a sequence number is then skipped rather than given twice.
     loadCounts(nullptr);
     m_dropped = m_droppedBefore;
 }
 
 void Outbox::setSequence(int sensor, qint64 sequence, QString *error)
 {
-    sqlite3_bind_int(m_setSequence, 1, sensor);
-    sqlite3_bind_int64(m_setSequence, 2, sequence);
-    if (run(m_setSequence) != SQLITE_DONE)
-        setError(error, lastError());
-    else
+    Query query(m_setSequence);
+    query.bind(sensor).bind(sequence);
+    if (query.finish(error))
         m_sequence[size_t(sensor - 1)] = sequence;
 }
 
@@ -212,19 +297,23 @@
     // last counted id.
     while (m_count > 0 && m_bytes + needed > m_maxBytes) {
         qint64 upTo = 0, freed = 0, messages = 0;
-        while (sqlite3_step(m_oldest) == SQLITE_ROW && m_bytes - freed + needed > m_maxBytes) {
-            upTo = sqlite3_column_int64(m_oldest, 0);
-            freed += sqlite3_column_int64(m_oldest, 1);
-            ++messages;
+        {
+            Query oldest(m_oldest);
+            while (m_bytes - freed + needed > m_maxBytes && oldest.next()) {
+                upTo = oldest.integer(0);
+                freed += oldest.integer(1);
+                ++messages;
+            }
+            // Nothing is dropped on the strength of an incomplete read.
+            if (!oldest.check(error))
+                return false;
         }
-        sqlite3_reset(m_oldest);
         if (messages == 0)
             break;
-        sqlite3_bind_int64(m_dropUpTo, 1, upTo);
-        if (run(m_dropUpTo) != SQLITE_DONE) {
-            setError(error, lastError());
+        Query drop(m_dropUpTo);
+        drop.bind(upTo);
+        if (!drop.finish(error))
             return false;
-        }
         m_count -= messages;
         m_bytes -= freed;
         m_dropped += messages;
@@ -241,18 +330,12 @@
     // dropping stops once m_count reaches 0.
     if (!dropOldest(size, droppedUpTo, error))
         return false;
-    // With SQLITE_STATIC SQLite reads the caller's buffers in place, so the bindings are cleared
-    // right after the step, while the message still exists.
-    sqlite3_bind_blob64(m_insert, 1, message->topic.constData(), sqlite3_uint64(message->topic.size()), SQLITE_STATIC);
-    sqlite3_bind_blob64(m_insert, 2, message->payload.constData(), sqlite3_uint64(message->payload.size()), SQLITE_STATIC);
-    sqlite3_bind_int(m_insert, 3, message->retain ? 1 : 0);
-    sqlite3_bind_int64(m_insert, 4, size);
-    const int rc = run(m_insert);
-    sqlite3_clear_bindings(m_insert);
-    if (rc != SQLITE_DONE) {
-        setError(error, lastError());
-        return false;
-    }
+    // The caller's buffers are read in place; the bindings are cleared when the query goes out of
+    // scope, while the message still exists.
+    Query insert(m_insert);
+    insert.bind(message->topic).bind(message->payload).bind(message->retain ? 1 : 0).bind(size);
+    if (!insert.finish(error))
+        return false;
     // The new row's id is written back into the message; it is what remove() takes later.
     message->id = sqlite3_last_insert_rowid(m_db);
     m_lastId = message->id;
@@ -263,19 +346,17 @@
 
 bool Outbox::remove(qint64 id, QString *error)
 {
-    sqlite3_bind_int64(m_delete, 1, id);
-    int rc = sqlite3_step(m_delete);
+    Query query(m_delete);
+    query.bind(id);
     // RETURNING yields the deleted row's size; an id not present gives no row and SQLITE_DONE, so
     // a second removal succeeds without changing the counts.
-    if (rc == SQLITE_ROW) {
+    const bool found = query.next();
+    const qint64 size = found ? query.integer(0) : 0;
+    if (!query.finish(error))
+        return false;
+    if (found) {
         --m_count;
-        m_bytes -= sqlite3_column_int64(m_delete, 0);
-        rc = sqlite3_step(m_delete);
-    }
-    sqlite3_reset(m_delete);
-    if (rc != SQLITE_DONE) {
-        setError(error, lastError());
-        return false;
+        m_bytes -= size;
     }
     return true;
 }
@@ -283,23 +364,20 @@
 std::vector<OutboxMessage> Outbox::after(qint64 after, int limit, QString *error)
 {
     std::vector<OutboxMessage> messages;
-    sqlite3_bind_int64(m_select, 1, after);
-    sqlite3_bind_int(m_select, 2, limit);
-    int rc;
+    Query query(m_select);
+    query.bind(after).bind(limit);
     // At most `limit` rows with ids above `after`, in id order; passing the last id received gives
     // the next page.
-    while ((rc = sqlite3_step(m_select)) == SQLITE_ROW) {
+    while (query.next()) {
         OutboxMessage m;
-        m.id = sqlite3_column_int64(m_select, 0);
-        m.topic = QByteArray(static_cast<const char *>(sqlite3_column_blob(m_select, 1)), sqlite3_column_bytes(m_select, 1));
-        m.payload = QByteArray(static_cast<const char *>(sqlite3_column_blob(m_select, 2)), sqlite3_column_bytes(m_select, 2));
-        m.retain = sqlite3_column_int(m_select, 3) != 0;
+        m.id = query.integer(0);
+        m.topic = query.blob(1);
+        m.payload = query.blob(2);
+        m.retain = query.integer(3) != 0;
         messages.push_back(std::move(m));
     }
-    sqlite3_reset(m_select);
     // On an error the rows read so far are still returned, with the error set.
-    if (rc != SQLITE_DONE)
-        setError(error, lastError());
+    query.check(error);
     return messages;
 }
 
